The tests for the core value types leave parts of the public interface unchecked. No case covers explicit text lengths, null texts or `operator+` on `CUIString`, the contents of `CPtrArrayUI` after a refused insert, `CStringMapUI` lookups that must not reorder keys, `CFunctionDelegate`, or `Contains`, `IsEmpty` and `IntersectWith` on `CRectUI`. The count that `ParseNumberList` returns and the byte order of `ToColorRef` are unchecked as well. Please add cases that pin these behaviours down, so that a regression shows up here rather than in a control. Existing checks must stay as they are.

The tests here run the value types without a window, so they are the cheapest place to catch a mistake in them. What they exercise is narrower than what the headers offer. Several operations with a documented contract have no case, and a control that relied on one of them would be the first to notice a break. I want to close that distance with new cases and leave the present ones untouched.

My rule for expected values is strict: each must follow from a comment in a header, from inline code in a header, or from a check that already exists. `CRectUI`, `CDelegateListUI` and `ToColorRef` are defined inline, so their results can be derived exactly. For the string, the array, the map and `ParseNumberList`, I hold to what the declarations and their comments promise. Where a comment can be read in two ways, I prefer to assert nothing.

For `CUIString`, the neighbouring test covers positions, for example `abc.At(3)` reading 0 just past the end. A length passed in at construction or assignment is a different contract: -1 means up to the terminator, and any other value should take that many characters. With `L"abcdef"` and 3 the string must be `L"abc"`, and `SetText(L"uvwxyz", 2)` must leave `L"uv"` with a length of 2. The second assignment shortens the string, so characters left over from the first text would show in the comparison.

A null text is documented to assign the empty string. I check it on a string that holds `L"uv"`, because on a fresh string a call that did nothing would pass too. `IsBlank` is enough for the result, since it reads the length directly.

`operator+` should return a new string and leave its operands alone, so I compare the sum and then both operands. I also append one character to a 62-character text. The sum has 63 characters, which is one more than `kInlineLimit`, so the result has to move to the heap while the left operand still has its 62 characters. I compare the whole text there, because a wrong copy length could keep the right count and still lose the last character.

For `CPtrArrayUI`, the comment on `InsertBefore` says that an index outside 0 to `Count()` fails and changes nothing. A false result alone does not prove the second half of that promise. With five entries, I try -1 and 6 and then read the count and each slot. Reading through `operator[]` also covers the unchecked accessor, and I guard those reads with `ASSERT_EQ` on the count, so that a wrong count cannot lead to a read outside the block.

Removal needs a case in the middle of the array, where the entries behind the gap have to move forward in order. From five entries, `RemoveRange(1, 2)` leaves the first, fourth and fifth. `RemoveRange(1)`, with its default of one, then takes out the fourth, so `&v[0]` and `&v[4]` remain. I copy the array at that point and clear the source. The copy must still hold both pointers, which shows that the two do not share a block.

`CStringMapUI` stores each key as a `CUIString`, so the caller's buffer should be free for reuse after `AddNew`. I add an entry under `name`, overwrite the first letter of the buffer so that it reads `game`, and look both up. The first must be found and the second must not. If the map kept only the pointer, the stored key would have changed with the buffer.

`Lookup` also takes a `moveToFront` argument. The walk order of `KeyAt` is documented to change when lookups move keys, so a lookup with `false` should leave it alone. I do not want to fix a particular order, because that would tie the test to the bucket layout. Instead I record the order, look each key up with `false` in that order, and compare again. Forty keys in 16 buckets must collide, and moving the keys of a shared bucket to the front one after another would reverse them, so an ignored argument would be detected.

The delegate tests use `Counter`, whose methods ignore their parameter, and they bind member functions. `CFunctionDelegate` takes a plain function and hands it both the object and the parameter. I use a function that appends the character its object points to onto the text its parameter points to. For objects `a` and `b` registered in that order, the trace must read `ab`, which proves the order of the calls and both arguments at once. A third registration equal to the first must be dropped, so the count is 2.

Equality also depends on the function, so a second function on the same object has to count separately. That function appends `!` and returns false. I register it for both objects, which raises the count to 4, and the next walk must answer false with the trace `ab!`, because the second refusal is never reached. The two functions need different bodies for another reason: a linker may fold identical functions into one address, and the equality check would then see them as the same function.

For `CRectUI`, the header states that right and bottom are exclusive. With (10, 20, 30, 40), the points (10, 20) and (29, 39) are inside, while (30, 39) and (29, 40) are outside. `IsEmpty` differs from `IsZero`: (5, 5, 5, 9) has no width but is not all zeros. Intersecting with (20, 30, 50, 60) must give (20, 30, 30, 40) and true. A rectangle that starts at x = 30 only touches the edge, so the result is false and the rectangle becomes zero. Today no case would notice if `Contains` compared with `<=` on the right edge, whereas the point (30, 39) will expose it.

`ParseNumberList` reports how many numbers are present, and I check that for full, partial and empty texts: `L"7,8"` asked for four numbers must return 2, and the empty text 0. I leave the count for an empty field between commas unasserted, because the comment does not settle it clearly. I also parse `L"640x480,32"` for two numbers, with -1 in a third slot. The `x` is a valid single separator, and the third slot must still read -1, since only two values were requested.

`ToColorRef` turns AARRGGBB into the platform's order, where red is the lowest byte. `0xFF102030` therefore becomes `0x00302010`, and the same colour with zero alpha gives the same result. Distinct values for the three channels matter here, because a grey would hide swapped bytes. These cases need no further include, as the headers in use declare what they call, and nothing outside the tests has to change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(abc.IndexOf(L"bc"), 1);
   EXPECT_EQ(CUIString().IndexOf(L'a', 0), -1);
   EXPECT_EQ(abc.At(3), 0);
+}
+
+TEST(UIString, ExplicitLengthsCutTheTextAndNullTextsClearIt) {
+  CUIString s(L"abcdef", 3);
+  EXPECT_EQ(s, L"abc");
+  s.SetText(L"uvwxyz", 2);
+  EXPECT_EQ(s, L"uv");
+  EXPECT_EQ(s.Length(), 2);
+  s.SetText(nullptr);
+  EXPECT_TRUE(s.IsBlank());
+}
+
+TEST(UIString, PlusBuildsANewStringAndLeavesTheOperandsAlone) {
+  CUIString left(L"ab"), right(L"cd");
+  EXPECT_EQ(left + right, L"abcd");
+  EXPECT_EQ(left + L"x", L"abx");
+  EXPECT_EQ(left, L"ab");
+  EXPECT_EQ(right, L"cd");
+  // The sum has 63 characters, one more than fits inline; the left operand keeps its 62.
+  std::wstring text62(62, L'x');
+  CUIString full(text62.c_str());
+  EXPECT_EQ(std::wstring((full + L"y").c_str()), text62 + L"y");
+  EXPECT_EQ(full.Length(), 62);
 }
 
 TEST(UIString, ReplaceAllNeverRescansWhatItInserted) {
@@ -138,6 +161,27 @@
   EXPECT_EQ(a.At(2), nullptr);
 }
 
+TEST(PtrArray, RefusedInsertsChangeNothingAndRemovalsKeepTheOrder) {
+  CPtrArrayUI a;
+  int v[5];
+  EXPECT_TRUE(a.IsBlank());
+  for (int& item : v) a.Push(&item);
+  EXPECT_FALSE(a.InsertBefore(-1, &v[0]));
+  EXPECT_FALSE(a.InsertBefore(6, &v[0]));
+  ASSERT_EQ(a.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], &v[i]) << i;
+  // Entries 1 and 2 go first, then the former entry 3, which has moved up to position 1.
+  EXPECT_TRUE(a.RemoveRange(1, 2));
+  EXPECT_TRUE(a.RemoveRange(1));
+  // The copy has its own block, so clearing the source leaves it intact.
+  CPtrArrayUI copy(a);
+  a.Clear();
+  EXPECT_TRUE(a.IsBlank());
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0], &v[0]);
+  EXPECT_EQ(copy[1], &v[4]);
+}
+
 TEST(StringMap, HashTakesCharactersFromTheEnd) {
   // With 83 buckets, 3331 mod 83 = 11 selects the bucket.
   EXPECT_EQ(CStringMapUI::Hash(L"ab"), 3331u);
@@ -161,6 +205,32 @@
   EXPECT_EQ(CStringMapUI(3).BucketCount(), 16);
 }
 
+TEST(StringMap, KeysAreCopiedIntoTheMap) {
+  CStringMapUI map;
+  int a = 1;
+  wchar_t key[] = L"name";
+  ASSERT_TRUE(map.AddNew(key, &a));
+  key[0] = L'g';  // the caller's buffer now reads "game"
+  EXPECT_EQ(map.Lookup(L"name"), &a);
+  EXPECT_EQ(map.Lookup(key), nullptr);
+}
+
+TEST(StringMap, LookupsWithoutMoveToFrontKeepTheWalkOrder) {
+  // Forty keys in 16 buckets share chains, so moving any of them would change the order.
+  CStringMapUI map(16);
+  int value = 0;
+  std::wstring order[40];
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(map.AddNew((L"key" + std::to_wstring(i)).c_str(), &value));
+  }
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(map.KeyAt(i) != nullptr) << i;
+    order[i] = map.KeyAt(i);
+  }
+  for (const std::wstring& key : order) EXPECT_EQ(map.Lookup(key.c_str(), false), &value);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], map.KeyAt(i)) << i;
+}
+
 TEST(StringMap, CollidingKeysSurviveMoveToFrontAndIteration) {
   // Forty keys in 16 buckets force collisions. Lookups repeated in reverse order must keep finding
   // every value, and KeyAt must visit all 40 entries before it returns null.
@@ -198,6 +268,16 @@
     return true;
   }
 };
+
+// Appends the character that object points to onto the text that param points to.
+bool AppendMark(void* object, void* param) {
+  *static_cast<std::wstring*>(param) += *static_cast<wchar_t*>(object);
+  return true;
+}
+bool Refuse(void*, void* param) {
+  *static_cast<std::wstring*>(param) += L'!';
+  return false;
+}
 }  // namespace
 
 TEST(DelegateList, EqualDelegatesAreAddedOnceAndFalseStopsTheWalk) {
@@ -219,6 +299,27 @@
   EXPECT_EQ(second.calls, 0);
 }
 
+TEST(DelegateList, PlainFunctionsReceiveTheirObjectAndTheParameterInOrder) {
+  wchar_t a = L'a', b = L'b';
+  CDelegateListUI list;
+  EXPECT_FALSE(list.HasDelegates());
+  list += CFunctionDelegate(&a, AppendMark);
+  list += CFunctionDelegate(&b, AppendMark);
+  list += CFunctionDelegate(&a, AppendMark);  // equal to the first, so dropped
+  EXPECT_TRUE(list.HasDelegates());
+  EXPECT_EQ(list.Count(), 2);
+  std::wstring trace;
+  EXPECT_TRUE(list(&trace));
+  EXPECT_EQ(trace, L"ab");
+  // Another function on the same object is a delegate of its own. The first refusal ends the walk.
+  list += CFunctionDelegate(&a, Refuse);
+  list += CFunctionDelegate(&b, Refuse);
+  EXPECT_EQ(list.Count(), 4);
+  trace.clear();
+  EXPECT_FALSE(list(&trace));
+  EXPECT_EQ(trace, L"ab!");
+}
+
 TEST(Rect, UnionMoveAndZero) {
   CRectUI r(10, 20, 30, 40);
   // The union widens left and right to 0 and 50 but keeps top 20 and bottom 40, because the other
@@ -234,6 +335,30 @@
   EXPECT_EQ(r.Width(), 50);
   EXPECT_EQ(r.Height(), 20);
   r.Clear();
+  EXPECT_TRUE(r.IsZero());
+}
+
+TEST(Rect, RightAndBottomEdgesAreExclusive) {
+  CRectUI r(10, 20, 30, 40);
+  EXPECT_TRUE(r.Contains(POINT{10, 20}));
+  EXPECT_TRUE(r.Contains(POINT{29, 39}));
+  EXPECT_FALSE(r.Contains(POINT{30, 39}));
+  EXPECT_FALSE(r.Contains(POINT{29, 40}));
+  // A rectangle without width is empty even though its coordinates are not zero.
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(CRectUI(5, 5, 5, 9).IsEmpty());
+  EXPECT_FALSE(CRectUI(5, 5, 5, 9).IsZero());
+}
+
+TEST(Rect, IntersectionKeepsTheCommonPartOrEmptiesTheRectangle) {
+  CRectUI r(10, 20, 30, 40);
+  EXPECT_TRUE(r.IntersectWith(RECT{20, 30, 50, 60}));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 40);
+  // Sharing only the edge at x = 30 is not an overlap.
+  EXPECT_FALSE(r.IntersectWith(RECT{30, 20, 50, 40}));
   EXPECT_TRUE(r.IsZero());
 }
 
@@ -263,6 +388,24 @@
   }
 }
 
+TEST(NumberList, ReportsTheNumbersPresentAndWritesOnlyThoseRequested) {
+  long v[4];
+  EXPECT_EQ(ParseNumberList(L"1,2,3,4", v, 4), 4);
+  EXPECT_EQ(ParseNumberList(L"7,8", v, 4), 2);
+  EXPECT_EQ(ParseNumberList(L"", v, 4), 0);
+  // Any single character separates, and the slot behind the two requested ones stays untouched.
+  long size[3] = {-1, -1, -1};
+  ParseNumberList(L"640x480,32", size, 2);
+  EXPECT_EQ(size[0], 640);
+  EXPECT_EQ(size[1], 480);
+  EXPECT_EQ(size[2], -1);
+}
+
+TEST(ColorText, ToColorRefPutsRedLowestAndDropsAlpha) {
+  EXPECT_EQ(ToColorRef(0xFF102030u), 0x00302010u);
+  EXPECT_EQ(ToColorRef(0x00102030u), 0x00302010u);
+}
+
 TEST(ColorText, HashIsOptional) {
   // The hex digits map straight onto the value, with or without a leading #, and an empty text
   // gives 0.
